The preview in the graphic library manager is checked with a single picture, so nothing shows that it changes when the user goes from one picture to another. That picture is also always 8 pixels square, a size whose bitmap rows need no padding, although many real bitmaps do need it. Please cover a library with two pictures of different colours, one of them with padded rows, and check that the preview shows the selected one each time, including on returning to the first. The existing checks should stay as strict as they are.

The manager test puts one picture into the library, red.bmp, selects it and reads the pixel at the centre of the preview frame. A red pixel there shows that the file's contents reach the screen. It does not show that the preview keeps up with the selection, because the test never selects a second picture. A dialog that held on to the first picture it loaded would still pass.

The second gap is in SolidBitmap. It fixes the side at 8 pixels, and its own comment says why that is convenient: a row takes 24 bytes, a multiple of four, so the pixels follow each other without padding. The BMP format pads each row to a multiple of four bytes, and a side of 8 is one of the sizes where this rule has no effect. A picture whose rows do need padding therefore goes untested.

Both gaps can be closed by one scenario: a library with a red picture of side 8 and a green one of side 5, selected in turn. For that I need a bitmap of another size, a way to tell two pictures in the tree apart, and a pixel reading that can be repeated. None of these exists in reusable form today, so most of the work is in the test's helpers.

For the size I give SolidBitmap a fourth parameter, nSide, with a default of 8. The present call passes only the three colour values, so it keeps its meaning. The alternative is a second function for padded bitmaps, but that would duplicate the whole header for the sake of one number. The parameter is a LONG because the header stores width and height as four-byte fields that are copied from nSide, so the local constant of the same name is no longer needed.

The row length becomes (nSide * 3 + 3) / 4 * 4. For a side of 8 that is 27 / 4 * 4, which is 24, and the file size is 54 + 24 * 8 = 246 bytes, as it is now. For a side of 5 the pixels take 15 bytes, the row takes 16, and the file is 54 + 16 * 5 = 134 bytes. The present formula applied to a side of 5 would give 54 + 75 = 129 bytes, which is five padding bytes too few for a valid file.

The pixel loop has to change with it. Today it runs from the first pixel to the end of the buffer in steps of three, which is right only while there is no padding. With a row of 16 bytes it would write a colour value into the padding byte and start the second row one byte out of step. I replace it with a loop over rows and columns that computes each pixel's offset from the row length. The padding bytes keep the zero that the vector is filled with, and for a side of 8 the loop writes the same bytes as before.

The side of 5 also makes a mistake in reading the rows visible. Suppose a loader took the rows as 15 bytes apart. It would look for the middle pixel of the middle row at offset 2 * 15 + 2 * 3 = 36 from the start of the pixels. In the padded file, offset 36 is the fifth byte of the third row, and the three bytes from there are 255, 0, 0. Read as blue, green, red, they give a blue pixel instead of a green one, so the check at the centre would fail.

The tree needs a way to find a picture by name. The manager test sorts the entries by kind, and that works because its library holds one entry of each kind. Two .bmp files have the same kind, so this method cannot separate them, and relying on their order would tie the test to how the tree sorts. The tree's labels are whole file names, and GetItemPath forms its paths from them, so I compare the end of each path with the wanted name. This way the test does not need to know which separator the path uses or how the scratch folder is spelled in it. Neither "red.bmp" nor "green.bmp" is an ending of the other, so the match is unambiguous.

Reading the pixel takes about a dozen lines in the manager test: finding the preview frame, painting the window, and converting the centre to an offset from the window's corner. The new test needs that three times. I move these steps into a fixture helper in the same order and with the same conversions, and both tests call it. The manager test still expects RGB(255, 0, 0) at the same point, so its check is no weaker.

The same applies to writing files. The manager test has two nearly identical blocks that open an ofstream and cast the vector's data, and the new test would add two more. A small helper that takes a path and the bytes replaces them. The stream is a temporary inside the helper, so the file is closed when that statement ends, well before the dialog opens and scans the folder.

The new test selects the library root first, then red, green and red again. Starting from the root means that the first selection of red is a real change, whatever the dialog selected when it opened. The return to red matters as well: a preview that changed once and then stuck would pass with only two steps.

I deliberately do not invalidate the window in the helper. UpdateWindow only paints what is already marked for repainting, so the green pixel can appear only if the change of selection marks the preview itself. Forcing a repaint would hide the fault that a user would notice, namely an old picture left on the screen. The dialog probably invalidates the preview on each selection change, since the manager test already finds red right after selecting the picture, so I expect the new checks to hold with the program as it stands.

The centre is a safe place to look for both sizes. The manager test shows that an 8-pixel picture covers it, which means that the preview either enlarges the picture or centres it. In either case a 5-pixel picture covers the centre too, and because each picture has one colour throughout, any smoothing during scaling cannot change the result.

What the tests should pin down is therefore the colour of the selected file at the centre after each of the three selections, and that the dialog still closes with IDOK. If one of the pictures is missing from the tree, ASSERT_NE stops the step before it selects a null item, in the same way as the manager test guards its own picture and item. I leave out what the preview shows for a folder or for the root, because the headers do not say what is drawn there.

@@ -32,21 +32,22 @@
 using pagetest::Host;
 
 
-// A solid 8 x 8 bitmap file of the colour.
-std::vector<BYTE> SolidBitmap(BYTE r, BYTE g, BYTE b)
-{
-    constexpr int kSide = 8;
+// A solid square bitmap file of the colour, nSide pixels wide and high.
+std::vector<BYTE> SolidBitmap(BYTE r, BYTE g, BYTE b, LONG nSide = 8)
+{
     constexpr DWORD kPixelsAt = 14 + 40;
-    // 54 header bytes plus 8 * 8 * 3 = 192 pixel bytes make 246. A row takes 24 bytes, a multiple
-    // of four, so the pixels follow each other without padding.
-    const DWORD dwSize = kPixelsAt + kSide * kSide * 3;
+    const DWORD dwSide = static_cast<DWORD>(nSide);
+    // A row is padded to a multiple of four bytes. A side of 8 gives 24 bytes without padding, a
+    // side of 5 gives 15 bytes of pixels and one of padding.
+    const DWORD dwRow = (dwSide * 3 + 3) / 4 * 4;
+    // With the 54 header bytes a side of 8 makes 246 bytes and a side of 5 makes 134.
+    const DWORD dwSize = kPixelsAt + dwRow * dwSide;
     std::vector<BYTE> bytes(dwSize, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     std::memcpy(bytes.data() + 2, &dwSize, 4);
     std::memcpy(bytes.data() + 10, &kPixelsAt, 4);
     const DWORD dwHeader = 40;
-    const LONG nSide = kSide;
     const WORD wPlanes = 1;
     const WORD wBits = 24;
     std::memcpy(bytes.data() + 14, &dwHeader, 4);
@@ -55,10 +56,14 @@
     std::memcpy(bytes.data() + 26, &wPlanes, 2);
     std::memcpy(bytes.data() + 28, &wBits, 2);
     // Pixels are stored blue, green, red, the reverse of the parameter order.
-    for (size_t i = kPixelsAt; i + 2 < bytes.size(); i += 3) {
-        bytes[i] = b;
-        bytes[i + 1] = g;
-        bytes[i + 2] = r;
+    // The padding keeps the zeros that the buffer starts with.
+    for (DWORD y = 0; y < dwSide; ++y) {
+        for (DWORD x = 0; x < dwSide; ++x) {
+            const size_t i = kPixelsAt + y * dwRow + x * 3;
+            bytes[i] = b;
+            bytes[i + 1] = g;
+            bytes[i + 2] = r;
+        }
     }
     return bytes;
 }
@@ -83,6 +88,42 @@
         PageTest::TearDown();
     }
     static BOOL Enabled(HWND hDlg, UINT nID) { return ::IsWindowEnabled(::GetDlgItem(hDlg, static_cast<int>(nID))); }
+    static void WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The entry directly below the library's root whose path ends with the name; null when there is
+    // none. Unlike the kind, the name tells two pictures apart.
+    static HTREEITEM FindEntry(CTreeCtrlLib* pTree, const std::u16string& strName)
+    {
+        for (HTREEITEM h = pTree->GetChildItem(pTree->GetLibRoot()); h != nullptr; h = pTree->GetNextSiblingItem(h)) {
+            const CString strItem = pTree->GetItemPath(h);
+            const std::u16string strPath(static_cast<LPCWSTR>(strItem));
+            if (strPath.size() >= strName.size()
+                && strPath.compare(strPath.size() - strName.size(), strName.size(), strName) == 0)
+                return h;
+        }
+        return nullptr;
+    }
+    // The colour at the centre of the preview frame. Only what the dialog itself has marked for
+    // repainting is painted first, so a preview that was not refreshed shows its old picture.
+    static COLORREF PreviewCentre(CDlgLibrary& dlg)
+    {
+        HWND hDlg = dlg.GetSafeHwnd();
+        CRect rcPreview;
+        ::GetWindowRect(::GetDlgItem(hDlg, IDC_LIBRARY_PREVIEW), &rcPreview);
+        dlg.ScreenToClient(&rcPreview);
+        ::UpdateWindow(hDlg);
+        // The pixel is read in window coordinates, the caption included.
+        POINT ptCentre = rcPreview.CenterPoint();
+        ::ClientToScreen(hDlg, &ptCentre);
+        // The window's screen origin is subtracted from the centre, which is in screen coordinates
+        // by now, to get an offset from the window's own corner.
+        RECT rcWindow{};
+        ::GetWindowRect(hDlg, &rcWindow);
+        return LumoraGetWindowPixel(hDlg, ptCentre.x - rcWindow.left, ptCentre.y - rcWindow.top);
+    }
 
     CScratchFolder m_scratch;
     std::unique_ptr<CWinApp> m_pApp;
@@ -108,16 +149,8 @@
 TEST_F(GraphicLibraryDlgTest, TheManagerShowsAndChangesAnItemsDescriptionAndMakesFolders)
 {
     std::filesystem::create_directories(m_scratch.Native("lib/sub"));
-    {
-        const std::vector<BYTE> item = LibraryItemBytes(u"旧的描述");
-        std::ofstream(m_scratch.Native("lib/cell.lqh"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
-    }
-    {
-        const std::vector<BYTE> bitmap = library_dlg_test::SolidBitmap(255, 0, 0);
-        std::ofstream(m_scratch.Native("lib/red.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
-    }
+    WriteBytes(m_scratch.Native("lib/cell.lqh"), LibraryItemBytes(u"旧的描述"));
+    WriteBytes(m_scratch.Native("lib/red.bmp"), library_dlg_test::SolidBitmap(255, 0, 0));
     m_pApp->WriteProfileString(kLibrarySettingsSection, kLibraryPathEntry, m_scratch.Wide("lib"));
     CDlgLibrary dlg(u"管理扩展图形库", u"", kLibraryDialogManage);
     // DoModal does not return until the dialog closes, so the step must be queued before it. The
@@ -145,20 +178,9 @@
         ASSERT_NE(hPicture, nullptr);
         pTree->SelectItem(hPicture);
         EXPECT_FALSE(Enabled(hDlg, IDC_LIBRARY_DESCRIPTION));
-        CRect rcPreview;
-        ::GetWindowRect(::GetDlgItem(hDlg, IDC_LIBRARY_PREVIEW), &rcPreview);
-        dlg.ScreenToClient(&rcPreview);
-        ::UpdateWindow(hDlg);
-        // The pixel is read in window coordinates, the caption included.
-        POINT ptCentre = rcPreview.CenterPoint();
-        ::ClientToScreen(hDlg, &ptCentre);
-        // The window's screen origin is subtracted from the centre, which is in screen coordinates
-        // by now, to get an offset from the window's own corner.
-        RECT rcWindow{};
-        ::GetWindowRect(hDlg, &rcWindow);
         // Pure red is the colour of red.bmp, so this pixel shows the file's contents and not
         // merely an empty frame.
-        EXPECT_EQ(LumoraGetWindowPixel(hDlg, ptCentre.x - rcWindow.left, ptCentre.y - rcWindow.top), RGB(255, 0, 0));
+        EXPECT_EQ(PreviewCentre(dlg), RGB(255, 0, 0));
         ASSERT_NE(hItem, nullptr);
         pTree->SelectItem(hItem);
         EXPECT_TRUE(Enabled(hDlg, IDC_LIBRARY_DESCRIPTION));
@@ -188,3 +210,32 @@
     EXPECT_EQ(CString(szText), u"新的描述");
     EXPECT_TRUE(std::filesystem::is_directory(m_scratch.Native("lib/sub/新建文件夹")));
 }
+
+TEST_F(GraphicLibraryDlgTest, ThePreviewFollowsTheSelectionFromOnePictureToAnother)
+{
+    std::filesystem::create_directories(m_scratch.Native("lib"));
+    WriteBytes(m_scratch.Native("lib/red.bmp"), library_dlg_test::SolidBitmap(255, 0, 0));
+    // The rows of this one are padded. Read without regard to the padding, its centre would not be
+    // green.
+    WriteBytes(m_scratch.Native("lib/green.bmp"), library_dlg_test::SolidBitmap(0, 255, 0, 5));
+    m_pApp->WriteProfileString(kLibrarySettingsSection, kLibraryPathEntry, m_scratch.Wide("lib"));
+    CDlgLibrary dlg(u"管理扩展图形库", u"", kLibraryDialogManage);
+    Host().QueueStep([&] {
+        CTreeCtrlLib* pTree = dlg.GetTree();
+        HTREEITEM hRed = FindEntry(pTree, u"red.bmp");
+        HTREEITEM hGreen = FindEntry(pTree, u"green.bmp");
+        ASSERT_NE(hRed, nullptr);
+        ASSERT_NE(hGreen, nullptr);
+        // From the root, so that selecting the first picture is a change in any case.
+        pTree->SelectItem(pTree->GetLibRoot());
+        pTree->SelectItem(hRed);
+        EXPECT_EQ(PreviewCentre(dlg), RGB(255, 0, 0));
+        pTree->SelectItem(hGreen);
+        EXPECT_EQ(PreviewCentre(dlg), RGB(0, 255, 0));
+        // Back again, as a preview that changes only once would pass up to here.
+        pTree->SelectItem(hRed);
+        EXPECT_EQ(PreviewCentre(dlg), RGB(255, 0, 0));
+        Host().QueueClickCenter(::GetDlgItem(dlg.GetSafeHwnd(), IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
